Turning the mouse wheel does nothing today, although it is a natural way to scroll with the hand that is already aiming. The wheel should act as the left and right arrow keys: up or left for Left, down or right for Right. A notch should hold the key long enough for the game to notice, several notches should scroll further, and a fast spin must not run on for long. Turning back should change direction at once. An arrow key held on the keyboard takes precedence over the wheel. Like other mouse use, the wheel should dismiss a controller's aim mark.

The event switch in `translateInput` handles mouse buttons and goes straight on to `SDL_MOUSEMOTION`. There is no case for `SDL_MOUSEWHEEL`, so a wheel event produces no message. A player who aims with the mouse has to reach for the keyboard to scroll, even though a wheel sits under the same hand. I want the wheel to stand for the left and right arrow keys, which the game already understands.

The messages themselves are easy to get. `keyMessage` in the desktop mapping builds the press or release message of a `DesktopKey`, so I need no message numbers here. `push` already queues a message only when the mapping reports that it made one. A small `sendKey` joins the two, and the wheel then sends exactly what `keyMessage` gives for an arrow key.

The difficulty is that a wheel reports notches and has no release. The simplest version would queue a press and a release together for every notch. The game runs on a 10 ms heartbeat and probably scrolls for as long as it believes the key is down. With both messages queued back to back, it could see the key go down and up without a tick between them, and a notch would then move little or nothing. The key therefore has to stay down for a measurable time.

I settle on 80 ms per notch, which is about eight ticks. That is a judgement about feel, not something the code dictates, so it gets a named constant. Notches that arrive while the key is still down add their time to what remains. The total is capped at 400 ms, because otherwise a free-spinning wheel would keep the picture moving long after the hand has stopped.

Something has to release the key when the time is up. `pollControllers` is called on every timer tick, so it is the natural place. The call has to be its very first statement. The comment there says that a failed controller init makes the function return early each time, and a release placed after that check would never go out on such a machine. The key would then stay down until something else released it.

The alternative would be an SDL timer that posts the release. That brings in a second thread and an extra wake-up, while the existing tick is precise enough. The release can come up to one tick later than the nominal time, which a player will not notice. If the game stalls for longer, the release simply comes with the next tick.

Take a single notch down, with `ev.y` equal to -1, at 1000 ms. Under the present lines nothing is queued. Under the new lines `turn` is 1, a press of Right is queued, and `holdMs` becomes 80. A poll at 1070 finds 70 ms passed and leaves the key alone, while a poll at 1080 queues the release. If a second notch arrives at 1030 instead, 50 ms remain, `holdMs` becomes 130 counted from 1030, and the release is due at 1160. No second press is sent in between.

A burst with `ev.y` equal to -10 asks for 800 ms and gets 400. If the wheel turns the other way at 1030 after that first single notch, the release of Right goes out first, then the press of Left, which is held until 1110. The two directions are never held by the wheel together, and no leftover time from the old direction carries over.

Vertical turns win over horizontal ones within one event, and a purely sideways turn uses `ev.x`. Events with both values zero do nothing; high-resolution wheels can probably produce these between whole notches. I leave the `direction` field alone, so the sign that the system delivers, including a natural-scrolling preference, decides which way the picture goes.

The keyboard needs care because both devices now drive the same two keys. If the player holds Left and also turns the wheel, the timed release would tell the game that Left is up while the finger is still on it. I therefore track the two arrow keys in `key` and ignore the wheel while either is held. When an arrow key goes down during a wheel scroll, the wheel lets go first and the keyboard's own press follows, so the game sees an orderly release and then a press. Auto-repeats pass through the same code harmlessly, since the wheel holds nothing by then.

I considered asking SDL for the current keyboard state instead of tracking it. That state reflects everything SDL has already pumped, which can be ahead of the event being translated. Tracking in `key` keeps the decision in event order. The shoulder buttons of a controller also scroll and probably send the same keys, so a shoulder held while the wheel turns could be released early by the wheel. I accept that, because it takes both devices in use at the same moment.

Other mouse input calls `mouseUsed`, as the motion case shows, and the wheel does the same so that the aim mark goes. This happens even when a held arrow key makes the wheel's scroll irrelevant, because the mouse has still been touched. Wheel events carrying `SDL_TOUCH_MOUSEID` are skipped, which matches how motion made from touch is treated.

The new state is a handful of values that nothing else needs, so it lives in the anonymous namespace beside the code that uses it. Translation and polling probably both run on the window's thread, so it needs no lock. Times are kept as a start and a length, and the subtraction is unsigned, so a wrap of `SDL_GetTicks` during a scroll does no harm. The opening comment says that this file only reads events and states into the mapping rules. That stops being the whole truth once the wheel is timed here, so the comment has to mention it.

Tests should pin down that one notch gives one press at once and one release on a poll after the hold, and that an opposite notch gives release, press, and later one release. They should also check that a wheel turn during a held arrow key queues nothing, and that pressing an arrow key mid-scroll queues the wheel's release before the key's press. A poll without any wheel use must add no message. It still has to be checked that the window's event loop hands wheel events on to `translateInput`.

@@ -1,6 +1,6 @@
 // Keyboard, mouse, touch screen and game controllers as the handheld's messages. The
 // rules are in desktop_mapping and gamepad_mapping; this file only reads SDL's events
-// and states into them.
+// and states into them, and times the scroll wheel, which has no release of its own.
 #include <algorithm>
 
 #include "platform/sdl/desktop_state.h"
@@ -8,6 +8,22 @@
 
 namespace platform::desktop {
 namespace {
+
+// The scroll wheel stands for the left and right arrow keys. It reports notches and never a
+// release, so each notch holds the key for this long and a timer tick lets go of it.
+constexpr uint32_t kWheelNotchMs = 80;
+// Notches add up, but only to this much: a fast spin must not scroll on for long.
+constexpr uint32_t kWheelLongestMs = 400;
+
+struct WheelScroll {
+    bool held = false;  // the wheel holds `key` down
+    DesktopKey key = DesktopKey::Left;
+    uint32_t since = 0;   // SDL_GetTicks at the last notch
+    uint32_t holdMs = 0;  // how long after that the key stays down
+    // The arrow keys held on the keyboard; the wheel does nothing meanwhile.
+    bool leftKey = false, rightKey = false;
+};
+WheelScroll wheelScroll;
 
 // A linear search of a short table. Return and keypad Enter both map to Enter, and p and Pause
 // both map to P. Keys not listed return false and are dropped.
@@ -40,9 +56,41 @@
     if (made) state().pending.push_back(m);
 }
 
+void sendKey(DesktopKey k, bool pressed) {
+    Message m;
+    push(keyMessage(k, pressed, m), m);
+}
+
+// Lets go of the key the wheel holds, if it holds one.
+void releaseWheel() {
+    if (!wheelScroll.held) return;
+    wheelScroll.held = false;
+    sendKey(wheelScroll.key, false);
+}
+
+// Ends the wheel's scroll once its time is up. The unsigned subtraction survives a wrap of
+// SDL_GetTicks.
+void advanceWheel() {
+    if (SDL_GetTicks() - wheelScroll.since >= wheelScroll.holdMs) releaseWheel();
+}
+
+// Notes the arrow keys of the keyboard, which take over from the wheel when pressed.
+void arrowKey(DesktopKey k, bool pressed) {
+    if (k == DesktopKey::Left) {
+        wheelScroll.leftKey = pressed;
+    } else if (k == DesktopKey::Right) {
+        wheelScroll.rightKey = pressed;
+    } else {
+        return;
+    }
+    if (pressed) releaseWheel();
+}
+
 void key(const SDL_KeyboardEvent& ev) {
     DesktopKey k;
     if (!mapKey(ev.keysym.sym, k)) return;
+    // Before the key's own message, so that the wheel's release cannot undo its press.
+    arrowKey(k, ev.type == SDL_KEYDOWN);
     Message m;
     const bool alt = (ev.keysym.mod & KMOD_ALT) != 0;
     // keyAction is given the key, the direction, auto-repeat and Alt, and picks one of three
@@ -85,6 +133,34 @@
     }
 }
 
+void mouseWheel(const SDL_MouseWheelEvent& ev) {
+    // Up and left scroll left, down and right scroll right. A sideways turn counts only when
+    // the event has no vertical one.
+    const int turn = ev.y != 0 ? -ev.y : ev.x;
+    if (turn == 0) return;
+    // The wheel is the mouse too: a controller's aim mark goes.
+    mouseUsed();
+    WheelScroll& w = wheelScroll;
+    if (w.leftKey || w.rightKey) return;
+    const DesktopKey k = turn < 0 ? DesktopKey::Left : DesktopKey::Right;
+    const uint32_t notches = static_cast<uint32_t>(std::abs(turn));
+    const uint32_t now = SDL_GetTicks();
+    uint32_t remaining = 0;
+    if (w.held && w.key == k) {
+        // The key is still down: the new notches add to the time it has left.
+        const uint32_t passed = now - w.since;
+        if (passed < w.holdMs) remaining = w.holdMs - passed;
+    } else {
+        // A turn the other way lets go of the old key before it presses the new one.
+        releaseWheel();
+        w.held = true;
+        w.key = k;
+        sendKey(k, true);
+    }
+    w.since = now;
+    w.holdMs = std::min(remaining + notches * kWheelNotchMs, kWheelLongestMs);
+}
+
 void finger(const SDL_TouchFingerEvent& ev) {
     Desktop& d = state();
     // One finger is the stylus; the others are ignored until it lifts.
@@ -131,6 +207,9 @@
             // A finger is read as a finger, not as the mouse SDL makes of it.
             if (ev.button.which != SDL_TOUCH_MOUSEID) mouseButton(ev.button);
             return;
+        case SDL_MOUSEWHEEL:
+            if (ev.wheel.which != SDL_TOUCH_MOUSEID) mouseWheel(ev.wheel);
+            return;
         case SDL_MOUSEMOTION:
             // Motion that SDL makes from touch is dropped, just as its button events are.
             if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -152,6 +231,9 @@
 // Controllers are read rather than listened to: with controller events on, SDL's event
 // wait turns into a poll every millisecond for as long as one is plugged in.
 void pollControllers() {
+    // The wheel's scroll ends on this tick too. It comes first because the returns below
+    // must not leave its key down on a machine without controller support.
+    advanceWheel();
     Desktop& d = state();
     // The flag is set before the init, so a failed init is not retried on every poll. The check
     // below then returns early each time.
